The upload tests for oral-contest answers mostly settle for a kept archive existing or listing some entry. When the server's verdict is tested case by case, an archive left by an accepted upload can pass for the next refused one, and the cases share the same sound. A shell command that cannot be started also leaves the caller's old status, so a failure can read as success. Kept archives should be shown to hold the answers just uploaded, and a command that never ran must not look successful. Otherwise lost recordings could slip through.

These tests guard a promise to the learner: when the server refuses an upload, or cannot be reached, the recorded answers are still in a file, and the result names that file. The checks on that file are weaker than the promise. Most of them ask whether something exists at a path, one asks whether its listing is non-empty, and neither question says whose answers are inside.

The clearest fault is in the loop that runs through the server's replies. Before each case it removes `m_job.strFailedUploadPath`, with a comment explaining that an earlier refused case would otherwise make the check pass without a move. The same reasoning applies to `Archive()`, but nothing is removed there. The first case is the accepted one, and its own check requires the archive to remain at `Archive()` afterwards.

Take the second case, where the server answers "0". Under the present lines it starts with the first case's archive still in the temporary folder. Suppose the upload stopped writing an archive on this path but still moved whatever stood there. The old file would go to the failed path, `fs::exists(Archive())` would be false, `fs::exists(m_job.strFailedUploadPath.str())` would be true, and both checks would pass although the second answer was lost.

With both paths cleared before each upload, the same fault leaves nothing to move. The check that the failed path exists then fails in the case that caused it, and the message carries `c.what`. Removing a file that is not there does no harm, so the first case needs no special treatment.

Clearing the paths is not enough by itself. Every case in that loop uploads `ContestAnswer(400, 1)`, so the sound of one case is identical to the sound of the next. If a voice file from an earlier case were packed again in place of the new one, even a test that decoded the archive could not tell. I therefore give each case its own frequency in the table, from 300 to 700 Hz in steps of 100.

The check on the contents belongs in the fixture, because it needs the job's records, the account id and a scratch path in the temporary folder. It compares the complete listing with one name per record, built by `web::ContestVoiceFileName`, which numbers voice files by position. Then it extracts each entry, decodes it and correlates the result with the record at the same index. A missing, surplus or misplaced entry fails in the listing, and a wrong sound fails in the correlation.

MP3 is lossy, so comparing samples for equality is not an option. I use the existing `DecodeVoiceFile` and `BestCorrelation` helpers, expect a rate of 22050 and ask for a correlation above 0.95. Two pure tones 100 Hz apart should correlate only weakly over the length of an answer, so a 300 Hz recording in place of a 400 Hz one should fall far below that limit, while the right one should stay above it.

I considered comparing the archive's entries with the bytes of the recorded request instead. That would be exact, but it fails where the archive matters most: with a refused connection there is no request to compare with. Decoding works the same whether the server accepted, refused or never answered, so one helper serves all these tests.

The refused-connection test has the same weakness in a simpler form: it sends one answer and only checks that a file exists at the failed path. I send two answers there, 400 Hz for sentence 1 and 600 Hz for sentence 2, so that keeping only one of them is caught. I also compare `strKept` with the failed path, because the header of the upload documents that this field names the failed path once the archive was moved there. The refused replies in the loop get the same comparison. For the accepted reply I leave `strKept` alone, because its description only speaks of a refusal.

The test about where the archive was kept already removes the leftover in the temporary folder and already checks `strKept`. Its last check, however, only wants a non-empty output from `unzip -Z1`, although its message claims that the answers are in the named file. An archive with a single wrong entry satisfies it. The two cases get different tones, 400 and 600 Hz, and the full check replaces the listing, which it includes in a stricter form.

The `Shell` helper has a related flaw. When `popen` returns null it leaves `*status` untouched, and its comment says so. With `int status = 0;` in the caller, as in the test without a password, a command that never started reports status 0 and `EXPECT_EQ(status, 0)` passes. Only the following check on the output notices anything, and it then suggests an empty entry and not a missing process.

Setting `*status` to -1 before the call to `popen` cures this. The caller then sees -1 when nothing ran and the value from `pclose` otherwise. This matters more once a single status variable is reused over several entries, since a success for the first entry must not vouch for the second. Callers are still meant to compare the status only with 0, so the successful path reads as before.

The test without a password needs care, because its point is that `unzip` receives no password. The helper takes a pointer, and a null pointer means that no `-P` option is given. Extraction with status 0 therefore still shows that the entry is not encrypted, and the checks on the status and on a non-empty entry live on inside the helper. The test gains the listing and the decoded sound.

Inside the helper, a failed extraction ends the helper with an `ASSERT`, because decoding the output of a failed command would only add noise. That returns from the helper alone, so the loops go on to their next case, and `SCOPED_TRACE(c.what)` tells which case failed. What should stay pinned down is the pairing of each kept file with the records of the same upload. No program behaviour is changed, and the new expectations rest on the documented result and on what the encoder probably does equally well for any of these tones.

@@ -45,8 +45,10 @@
 std::string Shell(const std::string& command, int* status = nullptr) {
     // Error output is discarded. The status is the raw value from pclose, in which an exit code of
     // 1 appears as 256 on Linux, so callers should only compare it with 0. If the pipe cannot be
-    // opened, the status keeps its old value.
+    // opened, the status is -1, so that the success of an earlier command is not taken for this
+    // one's.
     std::string output;
+    if (status) *status = -1;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe) return output;
     // The output is appended by byte count, because the extracted MP3 data may contain zero bytes.
@@ -143,6 +145,32 @@
         web::ShowResultBoxes(result);
         return result;
     }
+    // Expects the archive to hold the answers of m_job and nothing else: one entry for each, in
+    // their order, that decodes to that answer's sound. That a file exists, or lists some entry,
+    // would not show whose answers it holds. With a null password unzip is given none.
+    void ExpectArchiveHoldsAnswers(const std::string& archive, const char* password) {
+        std::vector<std::string> names;
+        std::string listing;
+        for (std::size_t i = 0; i < m_job.records.size(); ++i) {
+            names.push_back(web::ContestVoiceFileName(m_job.strAccountID, static_cast<int>(i)).str());
+            listing += names.back() + "\n";
+        }
+        int status = 0;
+        EXPECT_EQ(Shell("unzip -Z1 '" + archive + "'", &status), listing) << archive;
+        EXPECT_EQ(status, 0) << archive;
+        const std::string option = password ? std::string("-P ") + password + " " : std::string();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string file = Shell("unzip " + option + "-p '" + archive + "' " + names[i], &status);
+            ASSERT_EQ(status, 0) << archive << ": " << names[i];
+            ASSERT_FALSE(file.empty()) << archive << ": " << names[i];
+            DWORD rateHz = 0;
+            const auto decoded = DecodeVoiceFile(file, m_temp.file("decoded.owv"), rateHz);
+            EXPECT_EQ(rateHz, 22050u) << archive << ": " << names[i];
+            // The encoding is lossy, so the sound is compared by its shape. Answers of different
+            // frequencies do not pass for one another.
+            EXPECT_GT(BestCorrelation(m_job.records[i].samples, decoded), 0.95) << archive << ": " << names[i];
+        }
+    }
 
     // The order of these members matters: they are initialised from top to bottom, and m_env needs
     // the path of m_settings. SetUp runs afterwards, so the password it stores goes into that
@@ -234,22 +262,25 @@
         const char* body;
         bool uploaded;
         const char* boxStart;
+        double hz;  // the answer's tone, another for each case, so that no case's sound passes for another's
     } cases[] = {
-        {"1 and any text", 200, "1...", true, "Your audio files are uploaded successfully."},
-        {"0", 200, "0", false, "Fail to upload audio files. Response from Server:\n0"},
+        {"1 and any text", 200, "1...", true, "Your audio files are uploaded successfully.", 300},
+        {"0", 200, "0", false, "Fail to upload audio files. Response from Server:\n0", 400},
         {"an HTML page", 200, "<html><body>Error</body></html>",
-         false, "Fail to upload audio files. Response from Server:\n<html>"},
-        {"an empty reply", 200, "", false, "Fail to upload audio files. Response from Server:\n"},
+         false, "Fail to upload audio files. Response from Server:\n<html>", 500},
+        {"an empty reply", 200, "", false, "Fail to upload audio files. Response from Server:\n", 600},
         {"status 500 whatever the text", 500, "1", false,
-         "Fail to upload audio files. Response from Server:\nHTTP status 500"},
+         "Fail to upload audio files. Response from Server:\nHTTP status 500", 700},
     };
     for (const auto& c : cases) {
         Reply(c.status, c.body);
         m_boxes.clear();
-        // An earlier refused case leaves its archive at this path, and the check for the moved
-        // file would then pass without a move.
+        // An earlier refused case leaves its archive at the failed path, and the check for the
+        // moved file would then pass without a move. An accepted one leaves its archive in the
+        // temporary folder, where it could be moved in place of this case's.
         fs::remove(m_job.strFailedUploadPath.str());
-        m_job.records = {ContestAnswer(400, 1)};
+        fs::remove(Archive());
+        m_job.records = {ContestAnswer(c.hz, 1)};
         const auto result = Upload();
         EXPECT_EQ(result.code, 0) << c.what;
         EXPECT_EQ(result.uploaded, c.uploaded) << c.what;
@@ -261,6 +292,12 @@
         // moved and not copied.
         EXPECT_EQ(fs::exists(Archive()), c.uploaded) << c.what;
         EXPECT_EQ(fs::exists(m_job.strFailedUploadPath.str()), !c.uploaded) << c.what;
+        if (!c.uploaded) {
+            EXPECT_EQ(result.strKept.str(), m_job.strFailedUploadPath.str()) << c.what;
+        }
+        // Wherever the archive is, it must hold the answer of this very case.
+        SCOPED_TRACE(c.what);
+        ExpectArchiveHoldsAnswers(c.uploaded ? Archive() : m_job.strFailedUploadPath.str(), kPassword);
     }
 }
 
@@ -271,13 +308,17 @@
     // listens there and the connection is refused.
     m_job.strUploadUrl = closed.Url("/upload").c_str();
     closed.Stop();
-    m_job.records = {ContestAnswer(400, 1)};
+    // Two answers, so that an archive with only one of them is noticed.
+    m_job.records = {ContestAnswer(400, 1), ContestAnswer(600, 2)};
     const auto result = Upload();
     EXPECT_FALSE(result.uploaded);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text.rfind("Fail to upload audio files. Response from Server:\n", 0), 0u);
     EXPECT_FALSE(fs::exists(Archive()));
     EXPECT_TRUE(fs::exists(m_job.strFailedUploadPath.str()));
+    // No server has the answers now, so the kept file is the only place they can be.
+    EXPECT_EQ(result.strKept.str(), m_job.strFailedUploadPath.str());
+    ExpectArchiveHoldsAnswers(m_job.strFailedUploadPath.str(), kPassword);
 }
 
 TEST_F(StudentAudioUpload, ARefusedUploadSaysWhereTheArchiveWasKept) {
@@ -291,16 +332,17 @@
         const char* what;
         std::string failedPath;
         bool moved;
+        double hz;  // the answer's tone, another for each case
     } cases[] = {
-        {"a desktop that does not exist yet", m_temp.file("home/Desktop/learner@Kelo_1"), true},
-        {"a desktop that cannot be made", m_temp.file("not-a-folder/Desktop/learner@Kelo_2"), false},
+        {"a desktop that does not exist yet", m_temp.file("home/Desktop/learner@Kelo_1"), true, 400},
+        {"a desktop that cannot be made", m_temp.file("not-a-folder/Desktop/learner@Kelo_2"), false, 600},
     };
     for (const auto& c : cases) {
         // The second case expects the archive to stay where it was made, so a leftover from before
         // must not stand in for it.
         fs::remove(Archive());
         m_job.strFailedUploadPath = c.failedPath.c_str();
-        m_job.records = {ContestAnswer(400, 1)};
+        m_job.records = {ContestAnswer(c.hz, 1)};
         const auto result = Upload();
         EXPECT_EQ(result.code, 0) << c.what;
         EXPECT_FALSE(result.uploaded) << c.what;
@@ -308,9 +350,10 @@
         EXPECT_EQ(fs::exists(Archive()), !c.moved) << c.what;
         const std::string kept = c.moved ? c.failedPath : Archive();
         EXPECT_EQ(result.strKept.str(), kept) << c.what;
-        // Listing the entries proves that the named file is a readable archive, which its mere
-        // existence would not.
-        EXPECT_FALSE(Shell("unzip -Z1 '" + kept + "'").empty()) << c.what << ": the answers are in what is named";
+        // The answers must be in what is named: a readable archive with some entry in it would not
+        // be enough.
+        SCOPED_TRACE(c.what);
+        ExpectArchiveHoldsAnswers(kept, kPassword);
     }
 }
 
@@ -367,12 +410,9 @@
     Reply(200, "1");
     m_job.records = {ContestAnswer(400, 3)};
     ASSERT_TRUE(web::UploadStudentAudio(m_job).uploaded);
-    int status = 0;
     // No password is passed to unzip here, so it can extract the entry with status 0 only if the
     // entry is not encrypted.
-    const std::string file = Shell("unzip -p '" + Archive() + "' 12_0.mp3.MP3", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(file.empty());
+    ExpectArchiveHoldsAnswers(Archive(), nullptr);
 }
 
 }  // namespace
